The uuencode plug-in should also extract the base64 form that `uuencode -m` writes. Such a block starts with a `begin-base64` header carrying a mode and a name, and ends with a `====` line. Today that header is not recognised, so the block's file is never written and its content is lost to whoever processes the output folder.

The output name should follow the rules of ordinary headers. A block without its end line should be reported as a short file, and must not swallow a block that follows it. Xxencode extraction and the existing header and block functions should behave as they do now.

The header test is `StartsWithBegin`, which compares the first six characters of a line with "begin " and ignores case. `HeaderName` returns an empty string when that test fails, and `Extract` then goes on to the next line. A base64 header has a hyphen where the test wants the space, so it is treated as ordinary text.

Take a text of three lines: "begin-base64 644 a.txt", "YWJj" and "====". At present the comparison fails at index 5, where '-' meets ' ', and `HeaderName` gives "". The next two lines are no headers either, so a.txt is never created. With the new handling the name is a.txt and the four data characters have the values 24, 22, 9 and 35. They decode to 97, 98 and 99, which is "abc", and the "====" line ends the block.

The obvious shortcut is to let `HeaderName` accept both prefixes, but that would change a function with other callers. The mail plug-in takes a name from it and calls `DecodeBlock` with `Encoding::kUu`, so it would start to decode base64 lines as uuencoded ones. A fuzz check also traps when `HeaderName` finds a header in certain texts, probably those that the engine's own hint has ruled out. I therefore keep `HeaderName` answering exactly as it does now and recognise the second prefix in `Extract`.

A third value of `Encoding` does not fit either. The enum is declared in the shared header, and the caller chooses it once for the whole text, whereas the form here is a property of each block. One text may hold both kinds. `Extract` therefore decides per header line, with a local `base64` flag that is true only when `enc` is `Encoding::kUu`. The xxencode entry never sets it, so its results stay the same.

The name rules should not exist twice. I move the part of `HeaderName` that takes the text after the last space, cuts it at '\\', '/' and ':', and refuses "", "." and ".." into a helper, `NameAfterLastSpace`. Both prefixes end in a space, so the `strrchr` call still always finds one. The prefix comparison likewise becomes `StartsWith`, which takes the prefix as an argument. It still stops at the NUL of a shorter line, because the NUL differs from any prefix character.

The data lines need their own loop, because `DecodeLine` expects a count character at the start of each line and base64 lines have none. `DecodeBase64Block` collects six bits per character and writes a byte whenever at least eight bits are waiting. The waiting bits survive from one `Read` to the next. This matters because a line longer than 79 characters arrives in pieces: the first 79 characters carry 474 bits, which make 59 bytes with 2 bits left over, and the next piece completes the byte.

The output array keeps the size of 64 that `DecodeBlock` uses, and I have checked that this is enough. At most 6 bits can be waiting when a piece starts, and 79 characters add 474, so one piece yields at most 60 bytes. The line feed is not in the alphabet and is skipped, as is any other stray character. A blank line yields no bytes, and `Put` is not called for it.

An '=' clears the number of waiting bits. The line "YWI=" has the values 24, 22 and 8 before its padding, which give the bytes 97 and 98 and leave 2 bits that belong to no byte. Clearing them means that a line after the padding starts on a fresh group. Valid padding is at most two characters long, so a line that starts with "====" cannot be data and is safe as the end mark.

The riskiest case is a block whose end line is missing. A uuencoded block stops at any line with a count of 0, but a base64 block stops only at "====", so a cut block could consume the rest of the text. Uuencoded blocks that are extracted today could then disappear. Neither header form can be base64 data, since each contains a space, so I treat a header line inside the block as proof that the end line is missing. `TextLines` holds just a pointer, a size and a position, so I copy it before each read and restore it in that case. The header search then reads the same line again.

For example, let "begin-base64 644 a.txt" and "YWJj" be followed directly by a complete uuencoded block for b.txt. Today only b.txt is written. With the new loop a.txt holds "abc", "Short file" is printed, and b.txt is still written. The search cannot get stuck, because `Extract` consumes the restored line as its next header.

The rest of the block handling in `Extract` is shared. The path still comes from `SafeMemberPath`, a file that cannot be created still leads to `continue`, and a false result still prints "Short file". As in `DecodeBlock`, the result of `Put` is ignored, so the rest of a block past the extraction budget is read and dropped. By its contract the return value depends on the last block written, and that block may now be a base64 one. The comment at the top describes just one kind of block, so it needs a paragraph on the second.

Tests should pin down the "abc" block, padding of one and two characters, a data line longer than 79 characters, and a header in capitals. They should also cover a text that mixes both forms and a base64 block cut short by another header. Two checks should guard the boundaries: `HeaderName` still returns "" for a `begin-base64` line, and the xxencode entry still writes no file for such a block. Whether the engine hands a text with only base64 blocks to this plug-in depends on its hint code, which still has to be checked.

@@ -4,6 +4,9 @@
  * the file, then hands the same cursor to DecodeBlock, which consumes data lines up to the end
  * line. The search for the next header resumes right there. If the file can't be created, the
  * block's data lines are not skipped but examined as possible headers.
+ *
+ * In uuencoded text Extract also takes the base64 blocks of "uuencode -m", which run from a
+ * "begin-base64" header to a "====" line. DecodeBase64Block consumes their data lines.
  */
 #include "plugins/xuue/textblocks.h"
 
@@ -28,14 +31,31 @@
 };
 const XxTable kXx;
 
-bool StartsWithBegin(const char* line) {
-  static const char kBegin[] = "begin ";
-  // A shorter line stops the loop at its NUL, which matches no letter, so nothing past the
-  // terminator is read.
-  for (int i = 0; i < 6; ++i) {
-    char c = line[i];
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Value 0..63 of a base64 character, -1 for any other.
+struct Base64Table {
+  int8_t value[256];
+  Base64Table() {
+    std::memset(value, -1, sizeof value);
+    for (int i = 0; i < 64; ++i) value[uint8_t(kBase64Alphabet[i])] = int8_t(i);
+  }
+};
+const Base64Table kBase64;
+
+// The header prefixes, in lower case; each ends in a space.
+constexpr char kBegin[] = "begin ";
+constexpr char kBeginBase64[] = "begin-base64 ";
+
+// Ignores the case of line; prefix is in lower case.
+bool StartsWith(const char* line, const char* prefix) {
+  // A shorter line stops the loop at its NUL, which matches no prefix character, so nothing past
+  // the terminator is read.
+  for (; *prefix; ++line, ++prefix) {
+    char c = *line;
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != kBegin[i]) return false;
+    if (c != *prefix) return false;
   }
   return true;
 }
@@ -48,6 +68,49 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
   std::fclose(f);
   return true;
+}
+
+// The output name in a line that starts with one of the header prefixes; "" when it is unusable.
+std::string NameAfterLastSpace(const char* line) {
+  // The matched prefix ends in a space, so strrchr finds one.
+  const char* name = std::strrchr(line, ' ') + 1;
+  for (const char* p = name; *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  if (!std::strcmp(name, "") || !std::strcmp(name, ".") || !std::strcmp(name, "..")) return {};
+  return name;
+}
+
+// Decodes the data lines of one base64 block into out. False when the end line is missing.
+bool DecodeBase64Block(TextLines& lines, plugin::ByteSink& out) {
+  char line[kDataRead];
+  // A piece of 79 characters and at most 6 bits left from the piece before make 60 bytes.
+  uint8_t bytes[64];
+  uint32_t bits = 0;
+  int count = 0;
+  for (;;) {
+    const TextLines before = lines;
+    if (!lines.Read(line, sizeof line)) return false;
+    if (StartsWith(line, "====")) return true;
+    // Data holds no space, so this is the next block's header: leave it to the header search.
+    if (StartsWith(line, kBegin) || StartsWith(line, kBeginBase64)) {
+      lines = before;
+      return false;
+    }
+    size_t n = 0;
+    for (const char* p = line; *p; ++p) {
+      // The bits left over before padding belong to no byte.
+      if (*p == '=') count = 0;
+      const int value = kBase64.value[uint8_t(*p)];
+      if (value < 0) continue;
+      bits = bits << 6 | uint32_t(value);
+      count += 6;
+      if (count < 8) continue;
+      count -= 8;
+      bytes[n++] = uint8_t(bits >> count);
+    }
+    // As in DecodeBlock, what exceeds the extraction budget is read but dropped.
+    if (n > 0) out.Put(bytes, n);
+  }
 }
 
 }  // namespace
@@ -104,13 +167,8 @@
 }
 
 std::string HeaderName(const char* line) {
-  if (!StartsWithBegin(line)) return {};
-  // The matched prefix ends in a space, so strrchr finds one.
-  const char* name = std::strrchr(line, ' ') + 1;
-  for (const char* p = name; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-  if (!std::strcmp(name, "") || !std::strcmp(name, ".") || !std::strcmp(name, "..")) return {};
-  return name;
+  if (!StartsWith(line, kBegin)) return {};
+  return NameAfterLastSpace(line);
 }
 
 bool DecodeBlock(Encoding enc, TextLines& lines, plugin::ByteSink& out) {
@@ -140,12 +198,14 @@
   uint64_t lastSize = 0;
   while (lines.Read(header, sizeof header)) {
     header[std::strcspn(header, "\r\n")] = '\0';
-    std::string name = HeaderName(header);
+    const bool base64 = enc == Encoding::kUu && StartsWith(header, kBeginBase64);
+    std::string name = base64 ? NameAfterLastSpace(header) : HeaderName(header);
     if (name.empty()) continue;
     std::string path = plugin::SafeMemberPath(folder, name, false);
     plugin::OutFile file;
     if (path.empty() || !file.Create(path)) continue;
-    if (!DecodeBlock(enc, lines, file)) std::printf("Short file\n");
+    const bool complete = base64 ? DecodeBase64Block(lines, file) : DecodeBlock(enc, lines, file);
+    if (!complete) std::printf("Short file\n");
     file.Close();
     struct stat st;
     lastSize = stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
